When RegEnumValueW finds a value whose data does not fit the caller's buffer, it returns ERROR_MORE_DATA and the needed size, but it leaves lpType untouched. RegQueryValueExW reports the type in the same situation. A caller that enumerates values therefore cannot tell whether the large value is of a type worth a bigger buffer. RegEnumValueW should report the type along with the needed size, and both functions should follow one shared rule for handing over type, size and data. Other results stay as they are, including when the name does not fit.

RegQueryValueExW and RegEnumValueW both end by handing a value to the caller through lpType, lpData and lpcbData, but they do it differently. RegQueryValueExW writes *lpType as soon as the server has answered and then lets GiveData deal with the size and the data. RegEnumValueW first compares the data size with *lpcbData itself, returns ERROR_MORE_DATA if the room is too small, and reaches the assignment to *lpType only after that return.

The missing type follows from that order. On the early return, RegEnumValueW has already received the type from RequestEnumValue, and it writes the needed size to *lpcbData, but it drops the type. The caller's variable keeps whatever it held before the call, which is easy to mistake for an answer when the size beside it is correct.

This matters because ERROR_MORE_DATA asks the caller to make a decision. A loop that only wants REG_BINARY values can skip an oversized string straight away if it knows the type. Otherwise it has to repeat the call, with a larger buffer or with null data, just to find out. I know that the contacts code enumerates values and passes a type pointer, so the parameter is in real use, although how that code treats ERROR_MORE_DATA still has to be checked.

The smallest remedy is to move the lpType assignment above the size check in RegEnumValueW. That would fix the symptom, but the comparison of room against size would still exist twice, once there and once in GiveData. These two copies are how the functions came to disagree, so I prefer to give the whole handover to one function. StoredValue holds the type and data that the server returned, ValueOutput holds the caller's three pointers, and GiveValue takes over from GiveData with the type included.

GiveValue writes the type first, if lpType is given, and then follows the rules GiveData has today. Without lpcbData it stops with success. Otherwise it reads the room before it overwrites the size, returns success if lpData is null, returns ERROR_MORE_DATA if the room is smaller than the data, and copies the data in the remaining case. The condition that a data buffer needs a size is also written in both functions, so it moves into IsUsable, and each function still answers ERROR_INVALID_PARAMETER before it resolves the key.

RegEnumValueW needs some care with the order, because it promises that the name buffer is unchanged on ERROR_MORE_DATA. Today it keeps that promise by checking both sizes before it copies anything. I keep the name check first, call GiveValue next, and copy the name only if GiveValue succeeds. The data may now be copied before the name, but no failure can follow that copy, so the caller never gets half a result. The comment about checking both sizes first would no longer be accurate, so it has to describe the new order.

Take a value named "Tile" of type REG_BINARY, which is 3, with 8 bytes of data. The caller passes a name count of 16, a non-null data buffer with a size of 4, and a type variable set to 0. Today RegEnumValueW returns ERROR_MORE_DATA with the size set to 8 and the type still 0. With GiveValue, it returns the same error and the same size of 8, and the type becomes 3. The name count stays 16 and the name and data buffers are untouched in both cases.

If the same caller passes a name count of 4, the name needs 5 WCHARs including its terminating zero. The name check then returns ERROR_MORE_DATA before GiveValue is called, so the type, the size and the data buffer all stay as they were, exactly as now. I leave that case alone on purpose, because existing callers may rely on their variables surviving it, and the task asks for it to stay.

The other edge cases come out as before. Null lpData with a size pointer still yields the size and success, whatever number the size variable held. An empty value with a data buffer of size 0 passes the room check, because 0 is not less than 0, and memcpy is skipped. When all three pointers are null, GiveValue writes nothing and RegEnumValueW goes on to copy the name, which suits the favourites code that enumerates names only. For RegQueryValueExW, the type is still written before the size is considered, so its results do not change.

A caller can notice only one difference: a type variable passed to RegEnumValueW is now written when the data does not fit. A caller that relied on its old content after an error would be affected, but that seems unlikely, since RegQueryValueExW already behaves this way. No signature changes, and the requests to the server carry the same arguments.

A test should enumerate a value with a data buffer that is too small and a type variable preset to a different number, and then expect ERROR_MORE_DATA, the stored type, the full size, and an unchanged name buffer and name count. A second test should use a name buffer that is too small and expect the type and size to keep their preset numbers. Repeating the first call with enough room should then give the name, type, size and data together.

@@ -10,21 +10,40 @@
 
 namespace {
 
-// The caller's data buffer: null data with a size asks for the size; a buffer too small is left as it
-// was, and the size says what would be needed.
-LONG GiveData(const std::vector<uint8_t>& data, LPBYTE lpData, LPDWORD lpcbData) {
-    if (!lpcbData)
+// The type and data of one value, as the server returned them.
+struct StoredValue {
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+};
+
+// Where the caller wants them. Each pointer may be null, but data needs a size (see IsUsable).
+struct ValueOutput {
+    LPDWORD lpType;
+    LPBYTE lpData;
+    LPDWORD lpcbData;
+};
+
+bool IsUsable(const ValueOutput& out) {
+    return !out.lpData || out.lpcbData;
+}
+
+// Null data with a size asks for the size; a buffer too small is left as it was, and the type and
+// the size say what would be needed.
+LONG GiveValue(const StoredValue& value, const ValueOutput& out) {
+    if (out.lpType)
+        *out.lpType = value.type;
+    if (!out.lpcbData)
         return ERROR_SUCCESS;
     // The room is read before the size is overwritten. A room of 4 for an 8-byte value sets
     // *lpcbData to 8, returns ERROR_MORE_DATA and leaves lpData as it was.
-    DWORD room = *lpcbData;
-    *lpcbData = static_cast<DWORD>(data.size());
-    if (!lpData)
+    DWORD room = *out.lpcbData;
+    *out.lpcbData = static_cast<DWORD>(value.data.size());
+    if (!out.lpData)
         return ERROR_SUCCESS;
-    if (room < data.size())
+    if (room < value.data.size())
         return ERROR_MORE_DATA;
-    if (!data.empty())
-        std::memcpy(lpData, data.data(), data.size());
+    if (!value.data.empty())
+        std::memcpy(out.lpData, value.data.data(), value.data.size());
     return ERROR_SUCCESS;
 }
 
@@ -34,19 +53,17 @@
                              LPDWORD lpcbData) {
     // A buffer without a size is refused before the server is asked. A null lpValueName queries
     // the default value.
-    if (lpData && !lpcbData)
+    const ValueOutput out{lpType, lpData, lpcbData};
+    if (!IsUsable(out))
         return ERROR_INVALID_PARAMETER;
     KeyPath key;
     if (!ResolveKey(hKey, &key))
         return ERROR_INVALID_HANDLE;
-    uint32_t type = 0;
-    std::vector<uint8_t> data;
-    uint32_t status = RequestQueryValue(key, ValueName(lpValueName), &type, &data);
+    StoredValue value;
+    uint32_t status = RequestQueryValue(key, ValueName(lpValueName), &value.type, &value.data);
     if (status != ERROR_SUCCESS)
         return static_cast<LONG>(status);
-    if (lpType)
-        *lpType = type;
-    return GiveData(data, lpData, lpcbData);
+    return GiveValue(value, out);
 }
 
 LONG WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
@@ -69,30 +86,26 @@
 
 LONG WINAPI RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD,
                           LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
+    const ValueOutput out{lpType, lpData, lpcbData};
     // Here the name buffer and its count are required, unlike the data.
-    if (!lpValueName || !lpcchValueName || (lpData && !lpcbData))
+    if (!lpValueName || !lpcchValueName || !IsUsable(out))
         return ERROR_INVALID_PARAMETER;
     KeyPath key;
     if (!ResolveKey(hKey, &key))
         return ERROR_INVALID_HANDLE;
     std::u16string name;
-    uint32_t type = 0;
-    std::vector<uint8_t> data;
-    uint32_t status = RequestEnumValue(key, dwIndex, &name, &type, &data);
+    StoredValue value;
+    uint32_t status = RequestEnumValue(key, dwIndex, &name, &value.type, &value.data);
     if (status != ERROR_SUCCESS)
         return static_cast<LONG>(status);
-    // Both sizes are checked before anything is copied, so on ERROR_MORE_DATA the caller's name
-    // buffer is unchanged.
+    // The name and its count are written last, so on ERROR_MORE_DATA both are unchanged. A name that
+    // does not fit leaves the type, the data and the data size alone as well.
     if (name.size() + 1 > *lpcchValueName)
         return ERROR_MORE_DATA;
-    if (lpData && *lpcbData < data.size()) {
-        *lpcbData = static_cast<DWORD>(data.size());
-        return ERROR_MORE_DATA;
-    }
+    const LONG given = GiveValue(value, out);
+    if (given != ERROR_SUCCESS)
+        return given;
     std::memcpy(lpValueName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
     *lpcchValueName = static_cast<DWORD>(name.size());
-    if (lpType)
-        *lpType = type;
-    // The data is already known to fit, so GiveData only copies it and sets the size.
-    return GiveData(data, lpData, lpcbData);
+    return ERROR_SUCCESS;
 }
